The registry file is read at every window activation, so `Registry::load()` on an unchanged file is the hot path, and `Registry` promises not to parse the same bytes again. The tests repeat a load only after the file has changed, so a lost shortcut, or one that serves stale or partial lists, would go unnoticed.

Please cover repeated loads: unchanged bytes are not parsed again and undo changes made in memory, a rewrite of the same length is picked up, a malformed file is reported again, and a good file comes back whole after a malformed one. The program itself stays as it is.

The hot path here is `Registry::load()`. The program calls it at every window activation, and in most of those calls the file is probably the one it has already read. `Registry` documents a shortcut for this: its own file is parsed only when the bytes differ from those of the last complete read, and otherwise the lists return to what that read gave. The speed therefore rests on a promise that the tests should hold in place.

The present lines touch a second load in one place. An address with look-alike symbols is saved, `loaded.load()` runs on a registry that already holds a previous version, and the result is compared with `saved.companies`. That proves a changed file is noticed, but says nothing about an unchanged one. In `MalformedRegistryFile`, each case loads once, checks the message and the remaining company rows, and stops there.

This leaves two kinds of regression open. If the shortcut disappeared, each activation would parse the whole file again, and the results would still be equal, so comparing lists cannot reveal it. If the shortcut became too eager, for example by comparing file sizes or by remembering a file that failed, it would serve wrong lists. A test file cannot make `load()` faster, so the useful step is to pin both sides of the shortcut here.

To prove that parsing is skipped, I considered timing a second load, but a time limit depends on the machine and would fail at random. `QString` offers something exact instead. Copies share their character data until one of them is modified, while a parse has to build new strings. I keep a copy of the first load's `companies`, so its data stays alive, and compare the `constData()` pointers of one name cell after the second load. Lists restored from the remembered read give the same pointer, and a new parse gives a different one. This relies on the grids being copied as ordinary values, which is how `TextGrid` stores its cells.

The same test changes the lists between the two loads, because otherwise a `load()` that returned early without restoring anything would pass. The company name in row 1 goes from "A" to "B", and the worker list is cut to one row. After the second load both lists must equal the copies from the first, so the name reads "A" again. An early return would leave "B" and a single worker row, and fail both comparisons.

The too-eager side needs a rewrite that only the bytes can reveal. The address "1〜2−3—‖¢£¬" becomes "2〜1−3—‖¢£¬", which swaps two digits and leaves the file's length alone. An `ASSERT_EQ` on the sizes confirms that precondition, so the case cannot quietly lose its point. A shortcut based on size would keep the first address, whereas the documented one reads the second.

Malformed files matter because a failed load leaves part of a file in memory. For every parameterised case I expect `readFailed()` to be true, and a second load of the same bytes to give exactly the same message. If a failed read were remembered as complete, the second call would succeed silently and `message()` would return an empty string. I do not compare the row count again, since the repeated fault is the point there.

The subtlest order is good, malformed, then the same good bytes again. With "3\r\nNo.\r\n1,A\r\n" the first line announces three rows and only two follow, so `load()` throws while the lists are incomplete. When the good bytes return, they match the last complete read, and a shortcut that only compared bytes would leave the partial lists in place. The test expects both lists whole and `readFailed()` false, which matters because that flag tells whether saving would lose data. I put this after the unchanged load in one test, since both parts need the same saved file and the same copies, and the comment at the top of the file gains a sentence on repeated loads.

@@ -4,7 +4,8 @@
  * blanks, code page 932 text, renumbering of worker rows and the exact line layout. Malformed
  * files must raise an Error whose message names the file and the line. The parameterised cases
  * also fix how many company rows a failed load leaves behind. message() turns the Error of an
- * action into its text so that assertions can inspect it.
+ * action into its text so that assertions can inspect it. Repeated loads are covered as well:
+ * unchanged bytes are not parsed again, while changed or malformed ones are always noticed.
  */
 #include "Fixtures.h"
 #include "common/Error.h"
@@ -104,6 +105,14 @@
     saved.companies.setCell(company::Address, 1, QStringLiteral("1〜2−3—‖¢£¬"));
     saved.save();
     // Calling load() on an already loaded registry replaces its contents with the rewritten file.
+    loaded.load();
+    EXPECT_EQ(loaded.companies, saved.companies);
+
+    // A rewrite that keeps the length of the file is noticed too: two digits change places.
+    const auto size = TempHome::readBytes(Registry::fileName()).size();
+    saved.companies.setCell(company::Address, 1, QStringLiteral("2〜1−3—‖¢£¬"));
+    saved.save();
+    ASSERT_EQ(TempHome::readBytes(Registry::fileName()).size(), size);
     loaded.load();
     EXPECT_EQ(loaded.companies, saved.companies);
 }
@@ -177,6 +186,39 @@
     EXPECT_EQ(registry.workers.rowCount(), Registry::kWorkerRows);
 }
 
+// load() runs at every window activation, mostly on a file that has not changed. Such a call must
+// skip the parsing and still leave the lists exactly as the file has them.
+TEST(RegistryFile, SameBytesAreRestoredWithoutParsingEvenAfterAMalformedFile)
+{
+    TempHome home;
+    Registry saved;
+    putCompany(saved, 1, "A");
+    putWorker(saved.workers, 1, "w1", "A");
+    saved.save();
+    const QByteArray good = TempHome::readBytes(Registry::fileName());
+
+    Registry registry;
+    registry.load();
+    const TextGrid companies = registry.companies;
+    const TextGrid workers = registry.workers;
+    registry.companies.setCell(company::Name, 1, "B");
+    registry.workers.setRowCount(1);
+    registry.load();
+    EXPECT_EQ(registry.companies, companies);
+    EXPECT_EQ(registry.workers, workers);
+    // Parsing builds new strings; a restored cell shares its characters with the first load.
+    EXPECT_TRUE(registry.companies.cell(company::Name, 1).constData() == companies.cell(company::Name, 1).constData());
+
+    // The malformed file leaves partial lists. The good bytes must bring back the whole ones.
+    TempHome::writeBytes(Registry::fileName(), "3\r\nNo.\r\n1,A\r\n");
+    EXPECT_THROW(registry.load(), Error);
+    TempHome::writeBytes(Registry::fileName(), good);
+    EXPECT_NO_THROW(registry.load());
+    EXPECT_FALSE(registry.readFailed());
+    EXPECT_EQ(registry.companies, companies);
+    EXPECT_EQ(registry.workers, workers);
+}
+
 // One malformed file. Its name becomes the test name suffix and its bytes are written to the
 // registry path. line and companyRowsKept are what the failure must report and leave behind.
 struct BadRegistryFile {
@@ -199,6 +241,11 @@
     EXPECT_TRUE(text.contains("kaisya_set.kss")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("の %1 行目").arg(GetParam().line))) << text.toStdString();
     EXPECT_EQ(registry.companies.rowCount(), GetParam().companyRowsKept);
+    EXPECT_TRUE(registry.readFailed());
+
+    // A failed read is not remembered as complete: the same bytes give the same fault again.
+    EXPECT_EQ(message([&] { registry.load(); }), text);
+    EXPECT_TRUE(registry.readFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
